The mouse, wheel and button test for the preview view is hard to read as a sequence of user actions. In the middle of its one-line input steps sits a block that builds a Qt mouse event by hand for the drag with Shift and Command. Before the ordered comparison comes a loop that drops moves and folds repeats. Please make the test read as input followed by expectation, with the drag as short as the presses and releases around it. What is sent to the view and what is checked must stay the same.

The test sends a series of inputs to the view and then compares what the `Recorder` heard with the list `want`. Most inputs are one call each, such as `click_at(v, {30, 20})` or `mouse_up_at(v, {40, 30}, ...)`. The drag is the exception: it opens its own scope, finds the `QWindow`, converts the point, builds a `QMouseEvent` and sends it. A reader following the scenario has to step through Qt details to learn that the pointer goes to 40,30 with Shift and Command held.

The same happens on the checking side. Between `want` and `EXPECT_EQ` there is a loop whose single condition does two jobs: it skips every line that starts with "moved", and it skips a line equal to the last one kept. Both rules concern how the recorded lines are read, and they depend on the text that `Recorder` itself writes. They belong next to `add` and the callbacks, where the "moved" prefix is produced.

For the drag I give the `PreviewView` fixture a helper, `drag_to`, which takes the view, the point and the modifiers. It stands beside the other input steps and has the same argument order as `mouse_down_at`. I considered sending the drag through the base fixture's `mouse_move_to`, but the present comment says that the fixture's moves carry no modifiers, and the expected line "drag shift cmd 40,30" needs both flags. So the hand-built event stays, with its reason written above the helper. Changing the base fixture would reach well beyond this test.

The helper has to send exactly the event that is sent today. The position still comes from `qt_window_point`, the global position from `mapToGlobal`, the changed button is still `Qt::NoButton` and the held button is still `Qt::LeftButton`. Only the modifiers become an argument. The block now passes `Qt::ShiftModifier | Qt::ControlModifier`, while the test will pass `uitest::kShift | uitest::kCommand`. Those constants are defined as the same two Qt values, and the press and release around the drag already use them, so all three steps name the keys alike. The cast to `QWidget` also has to stay, because `ui::View` declares its own `window()`, which returns a `ui::Window` and hides the Qt one.

For the recorded lines I add a const method, `condensed_calls`, to `Recorder`. It returns a new vector and leaves `calls` alone. That matters because the very next check looks for "moved 50,60" in the full list, and it would fail if the moves were erased in place. I also prefer this to not recording moves at all, for the same reason. Inside the method the two rules get their own names, `moved` and `repeated`, so the condition no longer has to be untangled.

Take the recorded lines "moved 40,30", "drag shift cmd 40,30", "drag shift cmd 40,30", "release 40,30", "moved 40,30". The present loop leaves "drag shift cmd 40,30" and "release 40,30", and `condensed_calls` returns the same two. The less obvious input is a repeat with a move in between: "drag shift cmd 40,30", "moved 40,30", "drag shift cmd 40,30". The present loop compares with the last line kept, not the last line recorded, so it yields one drag. The method compares with `kept.back()` and also yields one. With no calls at all, both give an empty vector.

Nothing outside the test needs to follow. `drag_to` can be static, since `qt_window_point` is a static member of the base fixture and no other state is used. The helper takes a plain `ui::View`, because nothing in it depends on the preview class. The Qt headers are still needed, since the event is merely built elsewhere in the same source.

The existing expectations already pin down the result, so I add no new case. The `want` list stays as it is and fixes the order, the points and the two flags of the drag. The search for "moved 50,60" still proves that moves reach the delegate. If the helper lost a modifier, the drag line would no longer match `want`, and the comparison would fail.

@@ -24,6 +24,17 @@
     void add(const std::string &what, ui::Point p) {
         calls.push_back(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
+    // The calls in order, without the moves (a release moves too) and with a line equal to the one
+    // kept before it folded, so a drag reported twice at the same point counts once.
+    std::vector<std::string> condensed_calls() const {
+        std::vector<std::string> kept;
+        for (const std::string &c : calls) {
+            const bool moved = c.rfind("moved", 0) == 0;
+            const bool repeated = !kept.empty() && kept.back() == c;
+            if (!moved && !repeated) kept.push_back(c);
+        }
+        return kept;
+    }
     void ViewTaskGPUPreview_RightClic(const ui::Event &) override { calls.push_back("right"); }
     void ViewTaskGPUPreview_MouseMoved(ui::Point p) override { add("moved", p); }
     void ViewTaskGPUPreview_MousePress(ui::Point p) override { add("press", p); }
@@ -39,7 +50,19 @@
     void ViewTaskGPUPreview_TrackpadZoom(const ui::Event &) override { calls.push_back("zoom"); }
 };
 
-class PreviewView : public uitest::UiTest {};
+class PreviewView : public uitest::UiTest {
+protected:
+    // Moves the pointer to a point of the view with the left button and `mods` held. The event is
+    // built by hand because the moves of UiTest carry no modifiers.
+    static void drag_to(ui::View *v, ui::Point p, Qt::KeyboardModifiers mods) {
+        QWindow *qw = static_cast<QWidget *>(v)->window()->windowHandle();
+        const QPointF at = qt_window_point(v, p);
+        // Qt describes a move during a drag as no changed button with the left one held. Control
+        // in the Qt event (kCommand) reaches the delegate as the cmd flag.
+        QMouseEvent e(QEvent::MouseMove, at, qw->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(qw, &e);
+    }
+};
 
 TEST_F(PreviewView, ForwardsMouseWheelAndButtonsWithFlippedPoints) {
     ui::Window *w = make_window({0, 0, 400, 300}, true);
@@ -53,16 +76,7 @@
     v->delegateView = &rec;
     click_at(v, {30, 20});
     mouse_down_at(v, {10, 10}, uitest::kShift | uitest::kCommand);
-    {
-        // A drag with Shift and Command held (the fixture's moves carry no modifiers).
-        QWindow *qw = static_cast<QWidget *>(v)->window()->windowHandle();
-        const QPointF at = qt_window_point(v, {40, 30});
-        // Qt describes a move during a drag as no changed button with the left one held. Control
-        // in the Qt event reaches the delegate as the cmd flag.
-        QMouseEvent e(QEvent::MouseMove, at, qw->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::ShiftModifier | Qt::ControlModifier);
-        QCoreApplication::sendEvent(qw, &e);
-    }
+    drag_to(v, {40, 30}, uitest::kShift | uitest::kCommand);
     mouse_up_at(v, {40, 30}, uitest::kShift | uitest::kCommand);
     mouse_down_at(v, {50, 60}, uitest::kNone, Qt::MiddleButton);
     mouse_up_at(v, {50, 60}, uitest::kNone, Qt::MiddleButton);
@@ -72,12 +86,7 @@
     const std::vector<std::string> want = {"press 30,20", "release 30,20", "press 10,10", "drag shift cmd 40,30",
                                            "release 40,30", "mpress 50,60",  "mrelease 50,60", "right",
                                            "scroll",        "pan"};
-    std::vector<std::string> got;
-    // Moves are dropped and a line equal to the one before it is folded, so a drag reported twice
-    // at 40,30 counts once.
-    for (const std::string &c : rec.calls)
-        if (c.rfind("moved", 0) != 0 && (got.empty() || got.back() != c)) got.push_back(c);  // the release moves too
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rec.condensed_calls(), want);
     // Moves were left out of the ordered comparison, so one is looked for in the full list.
     EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), "moved 50,60"), rec.calls.end());
     // An empty key event is not claimed by the view.
